bench_cli can only time the CLI it was built with. To learn whether a change made the program slower, one has to run the benchmark twice and compare by hand, and the load on the machine may differ between the two.

Let `--baseline PATH` time a second binary in the same benchmark, and print how far this build's medians are from that binary's. A PATH that is missing or is not a file is an error. The cases should take turns, so that drift affects them alike. A failed run, warm-up included, should name its binary and end the benchmark with status 1.

The benchmark answers one question today: how long this build's `version` and `read` take, and whether the `read` median is under `GoalMs`. The program it starts is fixed, because `timeRuns` passes `QStringLiteral(BRENOXCLI_PATH)` to `cli.start` and takes only the arguments and a count. A developer who wants to know whether a change cost anything needs a second build of the benchmark, a second run, and a subtraction done by hand.

That comparison is weak even when it is done carefully. Process start-up time depends on CPU frequency, page cache and whatever else the machine is doing, and two benchmarks started minutes apart do not share those conditions. The same weakness exists on a smaller scale inside one benchmark: after the warm-up, `main` finishes all `version` runs before the first counted `read` run. If the machine slows down halfway through, only `read` shows it, and the gap between the two cases grows for no reason in the program.

So two things are needed together: a way to name another binary, and an order of runs that makes the comparison fair. I could add a program parameter to `timeRuns` and call it four times. That would be the smaller change, but it would time one binary completely before the other, which is the very problem that makes two separate benchmarks hard to compare. I prefer to turn the loop around. A small `Case` struct holds the label, program, arguments and collected times, and one function runs each case once and appends its time. `main` then calls that function `count` times.

The body of the old loop carries over almost unchanged. It still creates a `QProcess` with the same environment, discards both output streams, starts the clock just before `cli.start`, and applies the same 10000 ms limit and exit checks. Apart from the failure message and the return value, only the source of the program and arguments differs, together with the place where the time is stored. The environment is now built once per round instead of once per series, but that happens before the clock starts, so it does not enter any measurement.

For the option itself, I look up `--baseline` with `indexOf`, just as `--count` is found. An unusable `--count` falls back quietly, and I do not want that here: someone who asks for a comparison and gets ordinary output could easily believe that the baseline was measured. If the path is missing or is not a file, `main` therefore prints a message to stderr and returns 1 before it starts the simulator. I also pass the absolute path on, because `QProcess` on Unix looks up a bare name such as `old-cli` in `PATH`, not in the current directory. Without that, the check could accept one file and the benchmark could start another, or none.

Take `bench_cli --count 3 --baseline old-cli`, with `old-cli` in the current directory. At present the second option is ignored: the program times three `version` runs, then three `read` runs, and prints two summary lines and the goal line. With the new code there are four cases, and each of the three rounds runs this build's `version`, this build's `read`, the baseline's `version` and the baseline's `read`. Four summary lines follow, then the goal line, then two comparison lines. If this build's `read` median were 42.00 ms and the baseline's 40.00 ms, the second comparison line would end in `+2.00 ms (+5.0 %)`. A positive sign means that this build is slower.

The goal line must keep judging this build alone. It takes its median from `cases[1]`, which is always this build's `read`, whether or not a baseline is present. The baseline's cases are appended after this build's two in the same order, so the case at index `i` is compared with the one at `i - 2`. Without a baseline that loop has nothing to visit, and the output keeps its three lines in their present format.

Failures need some care. Today the result of the warm-up calls is ignored, and when a `version` run fails, the whole `read` series still runs before `main` returns 1. With the cases taking turns, it makes more sense to stop at the first failed run, since no complete result can follow. I apply the same rule to the warm-up round, because a binary that cannot finish one run is not worth timing. The warm-up works on a copy of the cases, so its times never reach the summaries.

The failure message has to change as well. It prints only the run number, the arguments and the exit code, for example `run 0 of version failed (exit 1)`. With two binaries that both run `version`, this does not say which one broke. I put the program's path before the arguments, so the line identifies the binary. This also helps when the baseline is an older build that does not accept the same `read` command line.

A check of this should pin down a few points. Without `--baseline` there are exactly two summary lines and the goal line, and the status is 0. With this build's own path as the baseline, four summaries and two comparison lines appear, and the differences should be small, though no exact figure can be asserted. With `--baseline` as the last argument, or with a directory as its value, the program returns 1 and prints no summary. A baseline that exits with a non-zero code should also give status 1, with its path in the message.

@@ -2,14 +2,18 @@
 // over TCP against the simulated modem, beside "version" (no modem: the
 // cost of starting the program at all).
 //
-//   bench_cli [--count N]
+//   bench_cli [--count N] [--baseline PATH]
 //
 // Prints one summary line per case: median, 95th percentile, minimum.
+// --baseline times the binary at PATH as well (an earlier build, say) and
+// prints how far this build's medians are from its medians. The cases take
+// turns, so that a change in the machine's load falls on all of them.
 
 #include "support/modemsim.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -20,27 +24,36 @@
 
 constexpr double GoalMs = 50.0;
 
-// Milliseconds of each run; empty when a run failed.
-std::vector<double> timeRuns(const QStringList &args, int count)
+// A command line to time, and the milliseconds of each of its runs.
+struct Case
+{
+    const char *label;
+    QString program;
+    QStringList args;
+    std::vector<double> times;
+};
+
+// Runs each case once, in order, and adds its time; false when a run failed.
+bool timeRound(std::vector<Case> &cases, int run)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("BRENOX_PASSWORD"), QStringLiteral("1234"));
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    for (Case &bench : cases) {
         QProcess cli;
         cli.setProcessEnvironment(environment);
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        cli.start(QStringLiteral(BRENOXCLI_PATH), args);
+        cli.start(bench.program, bench.args);
         if (!cli.waitForFinished(10000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-            std::fprintf(stderr, "run %d of %s failed (exit %d)\n", i, qPrintable(args.join(' ')), cli.exitCode());
-            return {};
+            std::fprintf(stderr, "run %d of %s %s failed (exit %d)\n", run, qPrintable(bench.program),
+                         qPrintable(bench.args.join(' ')), cli.exitCode());
+            return false;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        bench.times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return times;
+    return true;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -66,6 +79,12 @@
     const int at = args.indexOf(QStringLiteral("--count"));
     if (at > 0 && at + 1 < args.size())
         count = qMax(1, args.at(at + 1).toInt());
+    const int baselineAt = args.indexOf(QStringLiteral("--baseline"));
+    const QFileInfo baseline(args.value(baselineAt + 1));
+    if (baselineAt > 0 && !baseline.isFile()) {
+        std::fprintf(stderr, "--baseline needs the path of a program\n");
+        return 1;
+    }
 
     ModemSim sim;
     sim.setUnrecorded(QProcess::nullDevice());
@@ -75,17 +94,35 @@
     }
     const QString link = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
 
-    // One of each first, so that neither pays for a cold cache.
-    timeRuns({QStringLiteral("version")}, 1);
-    timeRuns({QStringLiteral("--tcp"), link, QStringLiteral("read")}, 1);
+    const QString program = QStringLiteral(BRENOXCLI_PATH);
+    const QStringList versionArgs = {QStringLiteral("version")};
+    const QStringList readArgs = {QStringLiteral("--tcp"), link, QStringLiteral("read")};
+    std::vector<Case> cases = {{"brenox-cli version", program, versionArgs, {}},
+                               {"brenox-cli --tcp ... read", program, readArgs, {}}};
+    if (baselineAt > 0) {
+        cases.push_back({"baseline version", baseline.absoluteFilePath(), versionArgs, {}});
+        cases.push_back({"baseline --tcp ... read", baseline.absoluteFilePath(), readArgs, {}});
+    }
 
-    const std::vector<double> version = timeRuns({QStringLiteral("version")}, count);
-    const std::vector<double> read = timeRuns({QStringLiteral("--tcp"), link, QStringLiteral("read")}, count);
-    if (version.empty() || read.empty())
+    // One of each first, on a copy, so that none pays for a cold cache.
+    std::vector<Case> warmUp = cases;
+    if (!timeRound(warmUp, 0))
         return 1;
-    printSummary("brenox-cli version", version);
-    printSummary("brenox-cli --tcp ... read", read);
-    const double median = percentile(read, 0.5);
+    for (int i = 0; i < count; ++i) {
+        if (!timeRound(cases, i))
+            return 1;
+    }
+
+    for (const Case &bench : cases)
+        printSummary(bench.label, bench.times);
+    const double median = percentile(cases[1].times, 0.5);
     std::printf("read median %.2f ms: %s the %.0f ms goal\n", median, median < GoalMs ? "within" : "OVER", GoalMs);
+    // The baseline's two cases follow this build's two, in the same order.
+    for (size_t i = 2; i < cases.size(); ++i) {
+        const double before = percentile(cases[i].times, 0.5);
+        const double change = percentile(cases[i - 2].times, 0.5) - before;
+        std::printf("%-28s median against baseline %+.2f ms (%+.1f %%)\n", cases[i - 2].label, change,
+                    100.0 * change / before);
+    }
     return 0;
 }
